The vanishing-target end-to-end tests destroy a lone window during the switch delay and during the frame flash. They do not cover two other ways a target goes during the switch delay. A dialog can disappear because its owner is closed, so the dialog and its owner are both gone. A second window can also come forward and vanish while the first one's delay is still running. Please cover both cases and check that the program still follows the foreground afterwards. The existing cases should keep every check they make today.

The switch-delay test brings `doomed` forward, sleeps 500 ms, closes it, and asserts that the window is gone and that the closing happened before `switchDelayMs` had passed. It then waits out the delay and checks that the program carries on. In that scenario one plain window disappears, and one interrupted change finds nothing left to raise. The desk's switch delay is 1500 ms, so a close at about 500 ms falls well inside it.

That leaves two situations unexercised, and both are ordinary for a user. The first is a dialog whose owner is closed: the system destroys owned windows together with their owner, so the window that came forward and the one it belongs to vanish in a single step. The helper's description of its dialogs says that a dialog's owner is its root. The program therefore probably deals with two handles for such a target, and a test with a lone window cannot tell whether it copes when both are stale.

The second situation is overlap. If another window comes forward and goes while the first change is still waiting, the program probably has more than one interrupted change to finish, each about a window that no longer exists. The present test reaches that point with one vanished target at most. It is worth pinning down, because a leftover from the first change could disturb what the second one leaves behind.

Both cases need an extra window, and the moment it opens matters. `openTargets` opens the three windows and goes straight on to bring the editor forward and expect the masks beneath it. The helper shows a new window without activating it, so a dialog opened after that point could lie above the editor without any foreground change to make the program restack. I therefore want opening the windows and settling on the editor to be two steps, with `startFromTheEditor` as the second. The existing tests call one directly after the other, so their sequence is the same as today.

An alternative is to open the dialog and the second window in `openTargets` for every test. I reject that because it would change the scene of the two existing cases, which have no use for the extra windows. A flag on `openTargets` would also work, but two named steps read more clearly and let each test open exactly what it needs in between.

The bring-forward, sleep, close and assert sequence is now needed in three tests, so it becomes a fixture function, `closeDuringTheSwitchDelay`. It takes the window that comes forward and the window that is closed, because for the dialog they differ. With `doomed` passed for both, it does what the test body does now: the same 500 ms, the same check that the window is gone, and the same bound against `switchDelayMs`. It also asserts that the target itself is gone, which for the dialog shows that closing the owner really took it along. Those are fatal assertions inside a function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the dialog case as an example. With the dialog in front, closing `doomed` at about 500 ms must make `IsWindow` false for both handles before 1500 ms have passed. If the dialog survived, the test would stop there with its own message and not go on to judge the program on a scene that never arose. The present lines have no counterpart, since they bring forward and close the same handle.

For the overlapping case the timeline is roughly this: the first window comes forward at 0 ms and is closed at about 500 ms, then the second comes forward just after that and is closed at about 1000 ms. The two changes overlap only if the second begins less than 1500 ms after the first. On a slow machine that could fail without anyone noticing, so the fixture keeps the counter value from the last bring-forward in `targetForwardAt`, and the test compares the two values. A gap of about 500 ms passes, while a gap of 1500 ms or more fails with a message about the timing.

The wait before the final checks also needs thought. For the dialog a single switch delay after the close is enough, as it is for the lone window. For two windows I wait twice the delay, 3000 ms, so that the scene is quiet even if one change's delay only goes on once the other's is over. I do not assert when either change finishes, because nothing here fixes that order.

What the new tests pin down is the outcome the existing ones already check through `expectTheProgramCarriesOn`. I add no claim about which window the system activates after the two vanish, since that is the system's choice and the shared check already allows for it. The frame-flash test keeps its checks and only gains the call that settles on the editor. I leave a dialog out of that test, because `vanishAfterNextRaise` depends on which window the program raises, and for a dialog I would have to guess whether that is the dialog or its owner.

@@ -2,7 +2,9 @@
 // the switch delay, when the masks already lie above it and the raise is yet
 // to come, and during the frame flash that follows the raise. The program then
 // raises and flashes a window that no longer exists; it must carry on
-// following the foreground.
+// following the foreground. During the switch delay the target may also be a
+// dialog that goes with its owner, or be followed by a second window that goes
+// the same way before the first one's delay is over.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/focus_scene.h"
@@ -26,6 +28,10 @@
         browser = openTarget(desk.apps, 1000, 300, 600, 400, "Browser");
         doomed = openTarget(desk.apps, 600, 250, 500, 350, "Doomed");
         ASSERT_TRUE(editor && browser && doomed);
+    }
+
+    // Called once every window of the test is open, so that none opens over the editor.
+    void startFromTheEditor() {
         bringForward(desk.apps, editor);
         expectMasksBeneath(editor);
         // The masks lie beneath the editor once it is raised, before its frame
@@ -34,7 +40,19 @@
         Sleep(1000);
     }
 
-    // The window the system handed the activation to when the doomed one
+    // Brings `target` forward and, while the program still waits to raise it,
+    // closes `closed`: the target itself, or the owner that takes it along.
+    void closeDuringTheSwitchDelay(HWND target, HWND closed) {
+        targetForwardAt = desk.apps.bringForward(target);
+        Sleep(500);
+        desk.apps.close(closed);
+        const double closedAfterMs = counterTicksToMs(performanceCounter() - targetForwardAt);
+        ASSERT_FALSE(IsWindow(closed)) << "the helper did not destroy the doomed window";
+        ASSERT_FALSE(IsWindow(target)) << "the target did not go with its owner";
+        ASSERT_LT(closedAfterMs, switchDelayMs) << "the window was closed only after the switch delay";
+    }
+
+    // The window the system handed the activation to when the last doomed one
     // went ends clear, the masks directly beneath it, and the program goes on
     // following the window in front.
     void expectTheProgramCarriesOn() {
@@ -50,26 +68,55 @@
     }
 
     HWND editor = nullptr, browser = nullptr, doomed = nullptr;
+    // When closeDuringTheSwitchDelay last brought its target forward (performance counter).
+    LONGLONG targetForwardAt = 0;
 };
 
 TEST_F(VanishingTarget, DestroyedDuringTheSwitchDelay) {
     ASSERT_NO_FATAL_FAILURE(startScene({}));
     ASSERT_NO_FATAL_FAILURE(openTargets());
+    startFromTheEditor();
 
-    const LONGLONG broughtForwardAt = desk.apps.bringForward(doomed);
-    Sleep(500);
-    desk.apps.close(doomed);
-    const double closedAfterMs = counterTicksToMs(performanceCounter() - broughtForwardAt);
-    ASSERT_FALSE(IsWindow(doomed)) << "the helper did not destroy the doomed window";
-    ASSERT_LT(closedAfterMs, switchDelayMs) << "the window was closed only after the switch delay";
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheSwitchDelay(doomed, doomed));
     // The interrupted change resumes once its delay is over and raises the vanished window.
     Sleep(static_cast<DWORD>(switchDelayMs));
+    expectTheProgramCarriesOn();
+}
+
+TEST_F(VanishingTarget, DestroyedWithItsOwnerDuringTheSwitchDelay) {
+    ASSERT_NO_FATAL_FAILURE(startScene({}));
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    HWND dialog = openTarget(desk.apps, 650, 300, 300, 200, "Doomed dialog", doomed);
+    ASSERT_NE(dialog, nullptr);
+    startFromTheEditor();
+
+    // Neither the dialog nor its owner is left to raise once the delay is over.
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheSwitchDelay(dialog, doomed));
+    Sleep(static_cast<DWORD>(switchDelayMs));
+    expectTheProgramCarriesOn();
+}
+
+TEST_F(VanishingTarget, SecondDestroyedWithinTheFirstOnesSwitchDelay) {
+    ASSERT_NO_FATAL_FAILURE(startScene({}));
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    HWND second = openTarget(desk.apps, 700, 350, 500, 350, "Second doomed");
+    ASSERT_NE(second, nullptr);
+    startFromTheEditor();
+
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheSwitchDelay(doomed, doomed));
+    const LONGLONG firstForwardAt = targetForwardAt;
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheSwitchDelay(second, second));
+    ASSERT_LT(counterTicksToMs(targetForwardAt - firstForwardAt), switchDelayMs)
+        << "the second window came forward only after the first one's switch delay";
+    // Long enough even if one change's delay goes on only once the other's is over.
+    Sleep(static_cast<DWORD>(switchDelayMs * 2));
     expectTheProgramCarriesOn();
 }
 
 TEST_F(VanishingTarget, DestroyedDuringTheFrameFlash) {
     ASSERT_NO_FATAL_FAILURE(startScene({{"窗口闪烁", "1"}}));
     ASSERT_NO_FATAL_FAILURE(openTargets());
+    startFromTheEditor();
 
     // The window goes as soon as the program's raise at the end of the switch
     // delay has returned: the frame is then drawn around a window that is
